The SHA-256 code ignores what OpenSSL answers, so a digest that could not be computed looks like an ordinary result. `sha256_hex` and `Sha256::hex` can return an empty or wrong text, and `content_matches` then answers that the file differs, although nothing was established about it. A failed computation should surface as a failure that names the OpenSSL call and gives OpenSSL's own reason. `content_matches` should return it as an `Io` error. The functions that have no error result, `same_content` included, should throw instead. Digests and comparisons that work today must keep their results.

Every OpenSSL call here reports success through its return value, and the present lines drop that value each time. `EVP_Digest` in `sha256_hex`, `EVP_DigestInit_ex` in the constructor, `EVP_DigestUpdate` in `update` and `EVP_DigestFinal_ex` in `hex` are all bare statements. Such failures are rare, but they do exist: an allocation can fail, or the library's configuration can withhold the algorithm. When one happens, the code carries on as if it had a digest.

What the caller then gets depends on the step that failed. In `sha256_hex` and in `hex`, `length` starts at 0, so if OpenSSL fails without writing it, `to_hex` produces an empty string. `hex` also stores that string in `state_->hex`, so later calls repeat it. A failed `EVP_DigestUpdate` is worse to diagnose, because finalization can still succeed and yield a well-formed digest of the wrong bytes.

Take a file that holds the 5 bytes "hello", checked with size 5 and its correct digest of 64 digits. If finalization fails without setting `length`, the present `hex` returns "", the comparison with the 64 digits is false, and `content_matches` answers false. A caller can only read that as "this file is not the expected one". With the new lines the same call returns an `Io` error whose code is `EIO` and whose text starts with "cannot compute SHA-256: EVP_DigestFinal_ex failed: ". When nothing fails, the answer is true before and after.

A second case is a file of 70000 bytes read with a chunk of 65536, where full reads hand 65536 and then 4464 bytes to `update`. If OpenSSL refuses the second piece, the present code still adds 4464 to `total`, so the length agrees and the digest covers only the first 65536 bytes. The result is again a plain false. Under the new lines the second `update` throws, and `content_matches` returns the error with `EVP_DigestUpdate` named in it.

The harder question is how to report from functions that return a `std::string`, a `bool` or nothing. Their signatures are used across the distribution and core libraries, so turning them into `Result` is not something this file can do alone. I could define the empty string as the failure value, but that is close to what happens today, and every caller would have to remember to test for it. Aborting would be loud, but it would take away the chance to report the failure where a reporting path exists.

So I use an exception for the functions without an error result. The foundation's convention is that fallible operations return `Result` and nothing is thrown, and I do not break it lightly. These functions can already let `std::bad_alloc` out of their string building, however, and a digest that OpenSSL cannot compute is the same sort of condition: the caller did nothing wrong and has no sensible way to go on. `DigestError` derives from `std::runtime_error`, so code above can catch it without knowing the type, which stays local to this source file.

`content_matches` is different, because it has a `Result<bool>` to answer with. It catches `DigestError` and returns it as an `IoError`. I prefer that to a `Refusal`, since a refusal is a judgement on what was found, and here no judgement was reached. OpenSSL gives no `errno`, so I use `EIO` as the code and let the text carry the real reason. The handler names `DigestError` and not `std::runtime_error`, because `before_read` is a caller's function, and an exception of its own should pass through as it does now. A function try block covers the whole body, including the construction of `hash`, without moving the reading loop.

For the reason I take the newest entry of OpenSSL's error queue. The queue belongs to the thread, and other users of the library may have left older entries in it, so the oldest entry would often be about something else. After reading it I clear the queue, so that a later OpenSSL call on the same thread does not have this failure attributed to it. If the queue is empty, the text says "no reason given". One limit remains: when a call fails without queueing anything, the newest entry can be a stale one, but the name of the failed call in the message is still right.

The constructor needs two checks. The context comes from `EVP_MD_CTX_new`, which returns null when it cannot allocate, and that pointer goes straight to `EVP_DigestInit_ex` today. Checking it first gives a message about the allocation. If either check throws, `state_` is already constructed, so its destructor runs and nothing leaks. When memory is really exhausted, building the message may itself throw `std::bad_alloc`; that leaves `content_matches` as an exception, as a failed allocation of its buffer would.

In `hex` the check stands before `to_hex`, so the text is stored only after a successful finalization. A failed call therefore leaves `state_->hex` empty, and the next call goes to OpenSSL again instead of returning a stored empty string. The existing comment forbids an `update` after the first `hex`. Recent OpenSSL versions probably refuse such a call for a non-empty piece, which has been silent and will now throw. That exposes a misuse the comment already rules out, but it is worth checking that no caller relies on it. I also note in the comment that a value whose `update` failed lacks that piece, so it must not be finished.

The success path keeps its shape: the same calls run in the same order with the same arguments, and each gains one integer comparison. An empty input still succeeds, since OpenSSL accepts a zero-length update, so `sha256_hex("")` keeps returning the usual digest of no bytes.

Tests should first pin what must not move: a known digest from `sha256_hex`, the same digest from `Sha256` fed in pieces, `hex` called twice with equal results, and `content_matches` giving true for equal content and false for a changed byte or a different length. The failure path is harder to provoke. A small separate program that runs with an OpenSSL configuration without SHA-256 could check that `sha256_hex` throws and that `content_matches` returns an error with `EIO`. The exact reason after the call name varies between OpenSSL versions, so a test should match only the part up to "failed: ".

@@ -3,21 +3,53 @@
  * checks content against an expected size and digest. Lengths are compared before the digest is
  * finished, so content of the wrong length is refused without finishing it. Digests are compared
  * as exact text, so an expected digest in upper case never matches.
+ *
+ * A digest that OpenSSL fails to compute is never answered as a text or as "differs": the
+ * functions without an error result throw a `DigestError` (a `std::runtime_error`), and
+ * `content_matches` returns the same text as an `Io` error.
  */
 #include "qel/base/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "qel/base/fs.hpp"
 
 namespace qel::base {
 
 namespace {
+
+// OpenSSL's text for the failure it queued last on this thread. The newest entry is taken because
+// other users of the library may have left older ones. The queue is emptied, so that a later call
+// on this thread does not have this failure attributed to it.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// A digest that could not be computed: the OpenSSL call that failed and its reason. A type of its
+// own, so that `content_matches` does not catch what a caller's `before_read` throws.
+class DigestError : public std::runtime_error {
+ public:
+  explicit DigestError(const std::string& call)
+      : std::runtime_error("cannot compute SHA-256: " + call + " failed: " + openssl_reason()) {}
+};
+
+// Throws unless the OpenSSL function named `call` succeeded.
+void check_call(bool succeeded, const char* call) {
+  if (!succeeded) throw DigestError(call);
+}
 
 std::string to_hex(const unsigned char* digest, unsigned int length) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -52,7 +84,8 @@
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  const int done = EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  check_call(done == 1, "EVP_Digest");
   return to_hex(digest, length);
 }
 
@@ -63,23 +96,28 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr);
+  // The context is null when it could not be allocated.
+  check_call(state_->ctx != nullptr, "EVP_MD_CTX_new");
+  check_call(EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
 }
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
+  // After a failure the stream lacks this piece, so the value must not be finished with `hex`.
+  const int done = EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
+  check_call(done == 1, "EVP_DigestUpdate");
 }
 
 std::string Sha256::hex() {
   // OpenSSL allows one finalization per initialization, so the text is kept and later calls return
-  // it again. No `update` may follow the first call.
+  // it again. No `update` may follow the first call. A failed finalization keeps no text.
   if (!state_->hex) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->ctx, digest, &length);
+    const int done = EVP_DigestFinal_ex(state_->ctx, digest, &length);
+    check_call(done == 1, "EVP_DigestFinal_ex");
     state_->hex = to_hex(digest, length);
   }
   return *state_->hex;
@@ -97,7 +135,7 @@
 }
 
 Result<bool> content_matches(int fd, std::uint64_t size, std::string_view sha256, std::size_t chunk,
-                             const std::function<Status()>& before_read) {
+                             const std::function<Status()>& before_read) try {
   Sha256 hash;
   std::string buffer(chunk, '\0');
   std::uint64_t total = 0;
@@ -114,6 +152,10 @@
     hash.update(std::string_view(buffer.data(), n));
   }
   return same_content(total, hash, size, sha256);
+} catch (const DigestError& failed) {
+  // Nothing is known about the content, so the answer is an error and not `false`. OpenSSL gives
+  // no `errno`: EIO stands for it, and the text names the call and the reason.
+  return std::unexpected(IoError(std::error_code(EIO, std::system_category()), failed.what()));
 }
 
 }  // namespace qel::base
